The tween gallery picture test draws the scene only into a buffer with the canvas's own aspect, so no frame it draws has bars. The renderer promises that a canvas is scaled to fit, centred, and that nothing is drawn on the bars, but this test would not notice if a wider or taller output shifted the picture or let a cell spill past the canvas edge. Please cover one wider and one taller output: each grid cell should look as it does in the exact-fit frame, and the bars should keep their plain colour. The existing cycle checks must stay as strict as they are.

The existing gallery test draws every frame into a PixelBuffer of kWidth by kHeight, which is 540 by 960. The canvas's reference size is 1080 by 1920, so the scale is exactly one half and the canvas fills the output. The renderer's header promises more than that: a canvas is scaled to fit, centred, with bars where the aspects differ, and nothing is drawn on the bars. No frame in this test has bars, so a mistake in centring or clipping would pass unnoticed here.

The gallery is a good scene for this check, because its header calls it a picture test of the renderer and its cells hold many kinds of animated target. I want to draw one moment three times: into the exact-fit buffer, into an 800 by 960 buffer and into a 540 by 1200 buffer. Each of the larger outputs grows in one direction only, so the fit scale stays one half and the picture merely moves. In the wide output it starts 130 pixels from the left, and in the tall one it starts 120 pixels from the top.

Differing cannot make that comparison at present. It computes both byte positions with kWidth as the row length and reads the same x and y from both buffers. Take pixel (10, 76) of the exact-fit frame. Its byte offset is (76 * 540 + 10) * 4, which is 164200, and the present lines use this offset for the second buffer too. In an 800-wide buffer that offset is column 250 of row 51, which is the wrong place. With each buffer's own Width() and a shift of (130, 0), the second read goes to column 140 of row 76, at offset 243760.

The tall output shows the other half of the problem. Its rows are also 540 pixels long, so the present arithmetic does find pixel (10, 76), but row 76 lies in the top bar, which is 120 rows high. With a shift of (0, 120) the second read goes to (10, 196), where the same part of the picture should be. The shift parameters default to zero, and both buffers in the cycle test are 540 wide, so the three existing comparisons read exactly the bytes they read now.

I could instead ask FitCanvas for a cell's rectangle in each output and compare the two rectangles. However, the renderer probably places canvases with FitCanvas as well, so an error in its centring could move both the picture and the expectation together. Computing the shift in the test as half the extra width or height keeps the expectation independent. Both differences, 260 and 240, are even, so the shift is a whole number of pixels and no resampling is needed.

For the bars I count the pixels outside the shifted canvas area whose colour is not RendererOptions::bars, and I expect zero. There are 249600 such pixels in the wide output and 129600 in the tall one. An exact comparison is right here, because the header says that nothing is drawn there. The default bar colour is black and the default canvas background is a dark blue-grey, so even a background fill that ran over the edge would be counted.

For the cells I keep the tolerance that the cycle test already uses for frames that should look the same: a share below 0.002. Requiring identical bytes would be stricter than I need, since coordinates moved by 130 pixels may round differently in floating point along a slanted edge. Checking cell by cell also means that a failure names the cell, and a trace gives the output size. A single share over the whole canvas could hide one small missing target.

The new case needs the engine at 0.6 seconds, which the cycle test describes as the middle of the first In movement. I move its stepping loop into StepTo, so both tests reach a moment by the same rule, including the 1e-9 allowance. The condition and step length stay the same, so the cycle test's frames are taken at the same steps as before. The new case steps the engine once and then only draws, and Draw takes the engine as const, so all three pictures show the same moment.

@@ -30,19 +30,36 @@
   return {px(x - 250), py(y + 140), px(x + 250), py(y - 140)};
 }
 
-// The share of a cell's pixels that differ by more than a faint shade between two frames.
-double Differing(const PixelBuffer& a, const PixelBuffer& b, const Rect& r) {
+// The share of a cell's pixels that differ by more than a faint shade between two frames. `r` is
+// the cell in `a`; in `b` the picture lies (dx, dy) pixels further right and down.
+double Differing(const PixelBuffer& a, const PixelBuffer& b, const Rect& r, int dx = 0, int dy = 0) {
   int differing = 0, all = 0;
   for (int y = r.y0; y < r.y1; ++y)
     for (int x = r.x0; x < r.x1; ++x) {
-      const uint8_t* p = a.Data() + (static_cast<size_t>(y) * kWidth + x) * 4;
-      const uint8_t* q = b.Data() + (static_cast<size_t>(y) * kWidth + x) * 4;
+      const uint8_t* p = a.Data() + (static_cast<size_t>(y) * a.Width() + x) * 4;
+      const uint8_t* q = b.Data() + (static_cast<size_t>(y + dy) * b.Width() + x + dx) * 4;
       bool differs = false;
       for (int c = 0; c < 3; ++c) differs |= std::abs(p[c] - q[c]) > 8;
       differing += differs;
       ++all;
     }
   return static_cast<double>(differing) / all;
+}
+
+// How many pixels outside the kWidth x kHeight picture at (dx, dy) are not of the bars' colour.
+int StrayOnBars(const PixelBuffer& frame, int dx, int dy, Rgba8 bars) {
+  int stray = 0;
+  for (int y = 0; y < frame.Height(); ++y)
+    for (int x = 0; x < frame.Width(); ++x) {
+      const bool onCanvas = x >= dx && x < dx + kWidth && y >= dy && y < dy + kHeight;
+      if (!onCanvas && frame.At(x, y) != bars) ++stray;
+    }
+  return stray;
+}
+
+// Steps the engine up to the real-clock moment `at`.
+void StepTo(Engine& engine, double at) {
+  while (engine.RealNow() + Engine::kFixedStep <= at + 1e-9) engine.Step(Engine::kFixedStep);
 }
 
 TEST(TweenGallery, EveryCellMovesWithinACycleAndLooksTheSameOneCycleLater) {
@@ -54,7 +71,7 @@
   const double moments[] = {0.6, 1.6, 0.6 + kCycle, 0.6 + 2 * kCycle};
   std::vector<PixelBuffer> frames;
   for (double at : moments) {
-    while (engine.RealNow() + Engine::kFixedStep <= at + 1e-9) engine.Step(Engine::kFixedStep);
+    StepTo(engine, at);
     frames.emplace_back(kWidth, kHeight);
     renderer.Draw(engine, frames.back());
   }
@@ -66,5 +83,27 @@
   }
 }
 
+TEST(TweenGallery, AWiderOrTallerOutputShowsTheSamePictureBetweenPlainBars) {
+  Engine engine;
+  RegisterTweenGallery(engine);
+  engine.LoadScene("tween-gallery");
+  StepTo(engine, 0.6);
+  RendererOptions options;
+  Renderer renderer(options);
+  PixelBuffer exact(kWidth, kHeight);
+  renderer.Draw(engine, exact);
+  // Each is larger than 540 x 960 in one direction only: the scale stays and bars are added.
+  const int outputs[][2] = {{800, 960}, {540, 1200}};
+  for (const auto& [width, height] : outputs) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    PixelBuffer frame(width, height);
+    renderer.Draw(engine, frame);
+    const int dx = (width - kWidth) / 2, dy = (height - kHeight) / 2;
+    EXPECT_EQ(StrayOnBars(frame, dx, dy, options.bars), 0);
+    for (int cell = 0; cell < kCells; ++cell)
+      EXPECT_LT(Differing(exact, frame, CellRect(cell), dx, dy), 0.002) << "cell " << cell;
+  }
+}
+
 }  // namespace
 }  // namespace procession
